When a drive is pulled out or a network share drops its connection, the Windows error mapping reports it as 75 (path/file access). When the folder above a missing file cannot be looked at because its drive does not answer, the report is 76, as if the path were misspelt. Opening a file for reading can also give 75 if the drive fails just after the open. Please report these cases as 57 (device I/O), so that users check the drive or connection instead of their paths and permissions. Wrong paths, missing files, pipes and devices should keep their present numbers.

Win32ToRunError decides which run-time number a Windows failure gets, and its default case answers kPathFileAccess, which is 75. Codes such as ERROR_DEVICE_NOT_CONNECTED, ERROR_NO_MEDIA_IN_DRIVE and ERROR_NETNAME_DELETED have no case of their own, so they fall through to that default. Number 75 sends the user to look at the file or its permissions, although the name and the permissions may both be fine. The run-time numbering already has a better answer in kDeviceIo, which is 57.

The same confusion sits in ParentIsFolder. It asks GetFileAttributesW about the path above the last component and returns false whenever the answer is INVALID_FILE_ATTRIBUTES, without asking why the call failed. The caller then turns false into kPathNotFound. A folder that really is absent and a folder on a drive that has just stopped answering therefore both come out as 76, and in the second case that number claims something the program does not know.

OpenToRead has a third instance. GetFileType returns FILE_TYPE_UNKNOWN both for a handle of unknown type and for a call that failed, and GetLastError tells the two apart. The present check only compares the result with FILE_TYPE_DISK, so a failed query raises kPathFileAccess as though the user had named a pipe. The window between the open and the query is small, but the cause is at hand at that moment and is thrown away.

For the mapping itself I give the lost-storage codes their own cases just before default. One group covers a drive that is gone, empty or timing out: ERROR_DEV_NOT_EXIST, ERROR_DEVICE_NOT_CONNECTED, ERROR_NO_MEDIA_IN_DRIVE and ERROR_SEM_TIMEOUT. The other covers a share whose connection breaks, from ERROR_BAD_NET_RESP to ERROR_HOST_UNREACHABLE. I leave ERROR_BAD_NETPATH where it is, beside ERROR_INVALID_DRIVE, because an unknown server name is most often a typing mistake. Changing the default to 57 would be shorter, but it would also relabel codes that have nothing to do with a device.

The parent lookup needs three answers, so a bool no longer fits. I replace ParentIsFolder with a function that returns the error number directly: kFileNotFound when the parent is a folder, kDeviceIo when the lookup fails because of the device, and kPathNotFound otherwise. Keeping the bool and testing the last error in Win32ToRunError would separate the test from the call that sets the error. I also hold the widened parent path in a named local, so that no temporary string is destroyed between GetFileAttributesW and GetLastError.

Both the parent lookup and OpenToRead have to ask whether a code means a device failure. A second list of codes would drift away from the switch, so the helper asks Win32ToRunError itself and compares Number() with kDeviceIo. This makes the two functions call each other, so termination matters. The helper passes an empty path, which contains no separator, and the missing-name function then returns kFileNotFound before it touches the disk. The cost is one extra RunError object, built only when something has already failed.

Take a read on E:\notes\a.txt that fails with ERROR_DEVICE_NOT_CONNECTED because the stick was pulled out. Today the default case gives 75, and with the new cases the result is 57. Now suppose instead that the open fails with ERROR_PATH_NOT_FOUND and the lookup of E:\notes\ then fails with ERROR_DEVICE_NOT_CONNECTED. Today that gives 76, and it becomes 57. If the lookup fails with ERROR_FILE_NOT_FOUND, the helper gets 53 for the empty path, which is not 57, so the result is still 76.

In OpenToRead I read the last error before CloseHandle, since closing the handle may overwrite it, and only when the type is FILE_TYPE_UNKNOWN. For a pipe or a character device the last error could be left over from some earlier call, so I use NO_ERROR there. Only a device failure takes the new route; any other result that is not FILE_TYPE_DISK still raises kPathFileAccess. The handle is closed on both routes before anything is thrown.

The signatures of Win32ToRunError and OpenToRead stay as they are, so the callers in the file, folder and read-only file code compile unchanged. They do see a different number for lost storage, on writes and folder listings as well as on reads, because they pass their codes through the same mapping. It still has to be checked whether any code higher up branches on 75 or 76 in a way that should now include 57. The comment at the top of the file and the one beside the missing-file cases also need to mention the new outcome.

Tests can pin the mapping directly: ERROR_DEVICE_NOT_CONNECTED and ERROR_NETNAME_DELETED with an ordinary path should give 57, and an unlisted code should still give 75. With a temporary folder, ERROR_PATH_NOT_FOUND should give 53 for a missing name inside it and 76 for a name below a missing subfolder or below a plain file. A bare name without a separator should give 53. A parent lookup that fails because of the device is hard to stage without real hardware, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Maps Windows error codes onto the run-time error kinds, and opens files for reading, failing
  * with those kinds. A missing file is told from a missing folder by looking at the parent path
  * after the failure, so the answer follows what the disk holds then. A folder and anything not on
- * a disk, such as a device or a pipe, are refused as sources.
+ * a disk, such as a device or a pipe, are refused as sources. A drive or share that is lost or does
+ * not answer is a device error, not a wrong path: what it holds cannot be known then.
  */
 #include "platform/windows/system_error.h"
 
@@ -11,15 +12,27 @@
 namespace quill {
 namespace {
 
-// What the path above the last component is: a folder, or not there (or
-// not a folder).
-bool ParentIsFolder(TextView path) {
+// Whether `error` says that the drive or share itself fails or does not answer. The switch in
+// Win32ToRunError is the one list of such codes; the empty path keeps it from looking at any folder.
+bool IsDeviceFailure(DWORD error) {
+  return Win32ToRunError(error, TextView()).Number() == err::kDeviceIo;
+}
+
+// The error number for a name that is not found, by what the path above the last component is:
+// a folder (53), out of reach because its drive or share does not answer (57), or not there or not
+// a folder (76).
+int32_t MissingNumber(TextView path) {
   TextView trimmed = path;
   while (trimmed.size() > 1 && (trimmed.back() == u'\\' || trimmed.back() == u'/')) trimmed.remove_suffix(1);
   const size_t sep = trimmed.find_last_of(u"\\/");
-  if (sep == TextView::npos) return true;  // a name in the current folder
-  const DWORD attributes = ::GetFileAttributesW(WidePath(trimmed.substr(0, sep + 1)).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (sep == TextView::npos) return err::kFileNotFound;  // a name in the current folder
+  const std::wstring parent = WidePath(trimmed.substr(0, sep + 1));
+  const DWORD attributes = ::GetFileAttributesW(parent.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // The folder's name may well be right when its drive or share does not answer.
+    return IsDeviceFailure(::GetLastError()) ? err::kDeviceIo : err::kPathNotFound;
+  }
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? err::kFileNotFound : err::kPathNotFound;
 }
 
 }  // namespace
@@ -28,9 +41,9 @@
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
-      // For "C:\docs\x.txt", either code gives kFileNotFound when C:\docs is a folder, and
-      // kPathNotFound when it is missing or a file.
-      return MakeRunError(ParentIsFolder(path) ? err::kFileNotFound : err::kPathNotFound);
+      // For "C:\docs\x.txt", either code gives kFileNotFound when C:\docs is a folder, kDeviceIo
+      // when the drive does not answer, and kPathNotFound when C:\docs is missing or a file.
+      return MakeRunError(MissingNumber(path));
     case ERROR_DIRECTORY:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
@@ -61,6 +74,19 @@
     case ERROR_BAD_PATHNAME: return MakeRunError(err::kBadFileNameOrNumber);
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: return MakeRunError(err::kFileAlreadyExists);
+    // A drive that is pulled out, holds no medium or stops answering.
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_SEM_TIMEOUT:
+    // A share whose server or connection is lost. A server or share name that the network does not
+    // know is a wrong path instead, above.
+    case ERROR_BAD_NET_RESP:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_CONNECTION_ABORTED:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE: return MakeRunError(err::kDeviceIo);
     default: return MakeRunError(err::kPathFileAccess);
   }
 }
@@ -82,8 +108,13 @@
   }
   // A pipe or a character device opens without error, so only the type of the open handle tells it
   // apart; the handle is closed before the raise.
-  if (::GetFileType(handle) != FILE_TYPE_DISK) {
+  const DWORD type = ::GetFileType(handle);
+  if (type != FILE_TYPE_DISK) {
+    // FILE_TYPE_UNKNOWN is also the answer of a failed call, and the last error then says why. It is
+    // read before CloseHandle can change it.
+    const DWORD error = type == FILE_TYPE_UNKNOWN ? ::GetLastError() : NO_ERROR;
     ::CloseHandle(handle);
+    if (IsDeviceFailure(error)) throw Win32ToRunError(error, path);
     Raise(err::kPathFileAccess);
   }
   return handle;
